Voices are prepared ahead only while the `.voice \folder` line that names their folder is still inside the look-ahead window. Once the script has run past that line, later voices in the same script should still be prepared, so their lines start without a decoding stall.

`LookAhead` hands `ScanLines` a source that reads straight from `program`, starting at `program.NextLine`. A voice is named relative to the folder that an earlier `.voice \folder` line set. Once that line lies before `NextLine`, the scan never receives it, and a voice without a known folder is probably left out of `items`. Scripts tend to set the folder once near the top, so most of their voices would miss out. Take a script of ten lines with `.voice \vo` at index 0 and `.voice a01` at index 6. With `NextLine` at 3, the present call reads indices 3 to 9 and gets `.voice a01` without its folder.

I want the nearest earlier folder line of the same program to be read just before the window. With `NextLine` at 3, the scan then starts at index 2 with a count of `left + 1`. Index 2 yields `.voice \vo`, whatever that line really holds, and the real lines follow from index 3. `ScanLines` gives back 8, I subtract the one extra line, and `left` drops from 24 to 17, exactly as it does now. Doing this in `LookAhead` leaves the signature and results of `ScanLines` alone, which matters because the tests and a fuzz harness call it directly. Starting the scan at the real folder line instead would spend the window on lines that have already run.

When no folder line precedes `NextLine`, including when `NextLine` is 0, the start and count are the same as today. The search is bounded by `LineCount()`, so a `NextLine` past the end is harmless. It runs before every script line, so it discards anything that is not a command first, and splits arguments only for `voice`. A folder line in a branch that was not taken can give a wrong guess. The sound system takes prepared sounds by folder and name, so the cost is a wasted read or decode, not a wrong voice. Each program in the chain uses its own earlier lines, so a called script that never sets a folder gains nothing from its caller.

A test should place the folder line before `NextLine` and check that `sounds()` comes to hold the voice under `vo\a01`. It should also check that the later of two earlier folder lines wins, and that the window still ends at the same line.

@@ -43,6 +43,20 @@
 bool IsDefinitionName(std::string_view name) {
   const size_t dot = name.rfind('.');
   return dot != std::string_view::npos && EqualsNoCase(name.substr(dot + 1), "img");
+}
+
+// The nearest ".voice \folder" line before the program's next line, or empty when there is none.
+// Called before every script line, so only voice commands have their arguments split.
+std::string_view VoiceFolderLine(const ScriptProgram& program) {
+  std::string_view text;
+  for (u32 i = std::min(program.NextLine, program.LineCount()); i-- > 0;) {
+    if (!program.GetLine(i, text) || ClassifyLine(text) != LineKind::Command) continue;
+    const CommandParts parts = SplitCommand(text);
+    if (parts.keyword != "voice") continue;
+    const std::vector<std::string_view> words = Words(parts.arguments);
+    if (!words.empty() && words[0].front() == '\\') return text;
+  }
+  return {};
 }
 
 // What setting a layer to `item` ("name" or "name#code") loads. Colours are
@@ -197,8 +211,16 @@
   // The 24-line budget is shared: if running has 10 lines left, its caller gets 14.
   for (auto it = chain.rbegin(); it != chain.rend() && left > 0; ++it) {
     const ScriptProgram& program = **it;
-    left -= ScanLines([&program](u32 index, std::string_view& text) { return program.GetLine(index, text); },
-                      program.NextLine, left, true, items);
+    // A voice folder set before the window still applies, so its line is read just ahead of the
+    // window, without counting against the budget.
+    const std::string_view folderLine = VoiceFolderLine(program);
+    const u32 lead = folderLine.empty() ? 0 : 1;
+    const auto line = [&](u32 index, std::string_view& text) {
+      if (index >= program.NextLine) return program.GetLine(index, text);
+      text = folderLine;
+      return true;
+    };
+    left -= ScanLines(line, program.NextLine - lead, left + lead, true, items) - lead;
   }
   // Most lines see the same window as the line before.
   if (items == lastItems_) return;
